A modulator's table-select input can land on an empty Table slot. Today the modulator then records that slot's number with a null stepped Table and passes both on to the sounding voices. The inputs also treat a failed curve read as an entry of 0, so the rate falls to its minimum, the amount falls to 0 and the first Table is selected. An input that cannot obtain its curve entry or its Table should leave the modulator and its voices with what they had, while the other inputs still respond. Results for readable curves and filled slots must not change.

Each modulator has three inputs, for rate, amount and stepped Table. When one of them listens to the incoming source, the value is read through that input's curve, the result is stored in the `ControllerRecord` (except a rate fed for a single key, which leaves the record's own rate alone), and `EachVoice` copies it to the matching voices. The input has two lookups that can come back empty, the curve read and the Table slot. The present code treats neither as a failure.

The Table slot is the more direct problem. The table-select branch computes `n`, clamps it to 1..`tables`, and then assigns `c.steppedTableNumber = n` and `c.steppedTable = gTables[n - 1]` without looking at the pointer. The only case it excludes is a library without any Tables. If the chosen slot is null, the modulator loses the Table it was stepping through, and `CopyControllerTableToVoice` gives the voices the same null. Whatever steps through the Table next must then cope with a null, and even if it does, the modulation is lost.

The curve read has the same weakness in a different form. `ReadCurve` returns a bool, but `CurveEntry` turns false into 0.0f. The branches then cannot tell a curve that really holds 0 from one that gave nothing. A real 0 is a legitimate request for the slowest rate or for silence, whereas a failed read is no request at all.

Take a library of 8 Tables, a modulator stepping through Table 3, and a table-select entry of 5.0. Today `n` becomes 6, so if `gTables[5]` is null the record ends up with number 6 and a null pointer, and the voices get that too. With the check in place, the record keeps number 3 and its pointer, and no voice is touched. If `gTables[5]` holds a Table, both versions store number 6 with that Table and update the voices.

For a failed read, the present lines continue with an entry of 0. The rate is raised to `kLeastRateEntry` and divided by 127, the amount becomes 0 / 127 = 0, and the table-select branch gets `n` = 1. With the failure passed on, all three keep their previous values. I do not expect this case often: `ReadCurve` documents false only for "Ignore", which is -2, and numbers below 1 are replaced by 0 before the call. The result is still part of that function's contract, and inventing a value for it is the wrong default.

I therefore make the curve helper return a bool and deliver the entry through a reference, the same shape as `ReadCurve`. One alternative is to return a sentinel such as -1, but each branch would then have to remember to test for it, and the rate branch would quietly raise a forgotten -1 to its minimum. With a bool, the read can stand in the same condition as `Listens`, and the body runs only when there is an entry to apply. I rename the helper to `ReadInputCurve` because it now reports a read instead of returning an entry.

The Table choice moves into its own helper, `PickTable`, which holds the count limit, the clamping and the new check for an empty slot. It writes the number and the pointer only after both are known to be good, so a failure cannot leave a new number beside an old pointer. I considered searching for the nearest filled slot, but that would select a Table nobody asked for, and a controller sweep would then seem to work while playing the wrong shape. Keeping the last good Table is easier to predict.

The inputs must stay independent of each other. If the rate curve fails, the amount and table-select inputs may still be listening to the same source and should still respond. For that reason I put the failures in the conditions of the three blocks and do not return early from `Feed`. The blocks share one `entry` variable, which is safe because each block uses it only after its own successful read.

One detail of the order changes. Without any Tables, the table-select curve is now read before `PickTable` refuses, whereas the present condition skips the read. The entry is then discarded and neither the record nor the voices change, so the result is the same. The truncation of 1.0f + entry and both clamps also stay as they are, so a filled slot is chosen exactly as before.

Nothing changes for the callers. Note-on and the channel message dispatch call `FeedControllers` and `FeedControllersByNote`, which return void, and these run on the audio thread under the engine lock. That is not a place to write messages or allocate, so keeping the last good state is the proper response to a failure there. The comment at the top should state this rule, since it is now part of what an input promises.

A test should set up two Tables, leave the second slot null, start with a valid stepped Table and feed a value whose entry picks slot 2. It should then check that the number and pointer are unchanged both in the record and in a voice's slot. A companion case should let a rate input listen to the same source and check that the rate still moves. It is also worth confirming that an entry beyond the last Table still selects the last one when that slot is filled, and that a readable entry of 0 still gives an amount of 0.

@@ -1,6 +1,7 @@
 // The three inputs of a modulator: each names a MIDI-source Controller by number; a value of
 // that Controller's source goes through the input's curve into the modulator's rate, amount or
-// stepped Table, and from there into the voices' copies.
+// stepped Table, and from there into the voices' copies. An input whose curve gives no entry, or
+// whose entry picks an empty Table slot, changes nothing: the last good value stays in force.
 #include "engine/control/ControllerFeed.h"
 
 #include "data/libraries/Libraries.h"
@@ -30,13 +31,29 @@
 }
 
 // The input curve's entry for `value`: Table `number`, the Default Table for numbers below 1.
-float CurveEntry(int32_t number, const float* values, int32_t value) noexcept {
-  float entry = 0.0f;
+// False when the curve gives no entry; `entry` has no meaning then.
+bool ReadInputCurve(int32_t number, const float* values, int32_t value, float& entry) noexcept {
   if (number < 1) {
     number = 0;
     values = nullptr;
   }
-  return ReadCurve(number, values, static_cast<float>(value), entry) ? entry : 0.0f;
+  return ReadCurve(number, values, static_cast<float>(value), entry);
+}
+
+// The Table that a table-select entry picks: entry 0 the first one, an entry past the last
+// Table the last one. False, with `number` and `table` as they were, when there are no Tables
+// or the slot picked is empty.
+bool PickTable(float entry, int32_t& number, TableRecord*& table) noexcept {
+  const int32_t tables = gTableCount < kMaxTables ? gTableCount : kMaxTables;
+  if (tables < 1) return false;
+  int32_t n = static_cast<int32_t>(1.0f + entry);
+  if (n > tables) n = tables;
+  if (n < 1) n = 1;
+  TableRecord* picked = gTables[n - 1];
+  if (!picked) return false;
+  number = n;
+  table = picked;
+  return true;
 }
 
 template <typename Update>
@@ -47,10 +64,13 @@
   }
 }
 
+// Each input stands alone: one that fails leaves its own field and the voices' copies of it as
+// they were, and the others still follow the value.
 void Feed(ControllerRecord& c, ControllerSource source, int32_t value,
           const FeedTarget& target) noexcept {
-  if (Listens(c.rateInputNumber, source)) {
-    float entry = CurveEntry(c.rateCurveTable, c.rateCurve, value);
+  float entry = 0.0f;  // of the input at hand, valid once its curve was read
+  if (Listens(c.rateInputNumber, source) &&
+      ReadInputCurve(c.rateCurveTable, c.rateCurve, value, entry)) {
     if (entry < kLeastRateEntry) entry = kLeastRateEntry;
     const float rate = entry / 127.0f;
     if (target.key < 0) {
@@ -60,19 +80,15 @@
       EachVoice(target, [&](Voice& v) { SetVoiceControllerRate(v, c, rate); });
     }
   }
-  if (Listens(c.amountInputNumber, source)) {
-    c.amount = CurveEntry(c.amountCurveTable, nullptr, value) / 127.0f;
+  if (Listens(c.amountInputNumber, source) &&
+      ReadInputCurve(c.amountCurveTable, nullptr, value, entry)) {
+    c.amount = entry / 127.0f;
     EachVoice(target, [&](Voice& v) { CopyControllerAmountToVoice(v, c); });
   }
-  // Without Tables there is nothing to select.
-  const int32_t tables = gTableCount < kMaxTables ? gTableCount : kMaxTables;
-  if (Listens(c.tableSelectInputNumber, source) && tables > 0) {
-    const float entry = CurveEntry(c.tableSelectCurveTable, c.tableSelectCurve, value);
-    int32_t n = static_cast<int32_t>(1.0f + entry);
-    if (n > tables) n = tables;
-    if (n < 1) n = 1;
-    c.steppedTableNumber = n;
-    c.steppedTable = gTables[n - 1];
+  // The number and the Table change together or not at all.
+  if (Listens(c.tableSelectInputNumber, source) &&
+      ReadInputCurve(c.tableSelectCurveTable, c.tableSelectCurve, value, entry) &&
+      PickTable(entry, c.steppedTableNumber, c.steppedTable)) {
     EachVoice(target, [&](Voice& v) { CopyControllerTableToVoice(v, c); });
   }
 }
